An authorization refusal can carry many failed checks, and message() prints each one with its full rule text. One refusal with dozens of checks, or with one very long rule, becomes a line nobody can read in a log or a test report. Keep the message short in those cases: show the first eight failed checks, say how many more there are and whether they belong to the authorizer or to token blocks, and cut a rule longer than 240 bytes with its full length noted. Smaller refusals must read as they do today, and failed_checks() must still return everything.

message() is meant to give people a single readable line. For a refusal it loops over failed_checks_ and appends one part per check: a heading such as "; failed check 0 of block 1", then ": " and check.rule. Neither the number of parts nor the length of a rule has a bound, so the line grows with whatever the list contains.

That is fine for one or two failed checks. It stops being useful when a refusal comes with a long list, because the reader has to scan past dozens of rules to find out how many failed and where they came from. A single rule with a large set or many alternatives does the same harm on its own. The message says everything and summarises nothing.

The complete data is already available in a better form. Error::unauthorized moves the whole vector into failed_checks_, and failed_checks() returns it with block_id, check_id and rule as separate fields. A program that wants every check should read that accessor, so message() is free to be a summary. I therefore leave the stored list alone and shorten only what gets printed. Trimming in the factory would be simpler, but it would lose data that callers can read today.

I use two limits: eight listed checks and 240 bytes of rule text. Both are judgement calls rather than derived values. Eight is enough to show a pattern among the failures, and 240 bytes holds an ordinary rule whole. They become named constants near the top, so changing one later means changing one number. I considered making them parameters of message(), but that changes a signature declared in the header, and nothing here needs a different limit per call.

Saying only that some checks are left out would waste a chance to help. An authorizer check failing and a token block check failing usually lead to different fixes, and FailedCheck already separates them through the optional block_id. The closing part therefore gives the total left out and splits it between the two. I count over the omitted checks alone, since the reader can already see the origin of the listed ones in their headings.

Take a refusal with no matching policy and ten failed checks, numbered 0 to 9, all in block 1. Today the message starts with "no matching policy" and continues with ten parts, the last being "; failed check 9 of block 1: " and its rule. With the limit, checks 0 to 7 appear exactly as before, followed by "; and 2 more failed checks (0 of the authorizer, 2 of token blocks)". With nine checks the noun has to be singular, so the last part begins "; and 1 more failed check".

The rule cut needs care because the text is UTF-8 in all likelihood, as a Datalog string can probably hold any character. Cutting blindly at byte 240 could leave half a character at the end, and some terminals and test reporters handle that badly. So I look at the byte just after the cut. While it is a continuation byte, meaning its top two bits are 10, I move the cut one byte back. If a two-byte character starts at offset 239, the byte at 240 is a continuation byte, the cut moves to 239, and the character is dropped whole. For valid UTF-8 this moves the cut by at most three bytes.

A cut rule then gets "... (300 bytes)" when it was 300 bytes long. The dots show that the text is incomplete, and the length tells the reader how much is missing. A 300-byte ASCII rule that is printed whole today shows its first 240 bytes and then that mark. A rule of 241 bytes comes out slightly longer than it would whole. I accept that, because the aim is an upper bound on each part and a special case for that narrow range would only complicate the rule.

The boundaries should be exact. A rule of 240 bytes is still printed whole, and a list of eight checks is still printed in full with no closing part. An empty list also stays as it is, because the listed count is zero and the omitted range is empty. The helper for the closing part returns early on an empty range, so message() can call it unconditionally.

I keep the heading expression for a check word for word and move it into a small helper together with its explanation. The loop in message() then shows only the selection: take the first checks, append each one, then append the summary. A std::span over failed_checks_ gives both halves through first() and subspan() without copying any FailedCheck. The program already uses std::unexpected, so the language level is high enough for std::span.

The detail stays whole. The parser and the token code build a new detail from another error's message, and a key test searches a message for a specific defect text, so cutting it could hide the very cause the reader needs. It is also one piece of text rather than a list. Its position after the checks does not change either, so a detail would follow the closing part if an error ever carried both.

Other callers of message() mostly print it: the benchmark passes it to SkipWithError and the tests stream it into assertion output. For them a shorter line is an improvement. Code that compares two messages built from the same error data still gets equal strings, because the shortening depends only on that data. What I still have to check is whether any test expects the full text of a refusal beyond the limits; that seems unlikely, as failed_checks() is the natural thing to compare.

A test should build errors through Error::unauthorized, which needs no token. It should pin eight checks against nine, a mix of authorizer and block checks among the omitted ones, and rules of 240 and 241 bytes. One more case should place a multi-byte character across the cut and expect it to vanish completely. Each long case should also confirm that failed_checks() returns the full list with the rules uncut, since that is what makes the summary safe to shorten.

@@ -1,15 +1,48 @@
 /*
  * Builds and describes Error values. A factory makes the authorization refusals, category() sorts
  * each kind into its broad family, error_kind_text() gives each kind a fixed phrase, and message()
- * joins that phrase with the number, the matched policy, the failed checks and the detail. Both
- * switches cover every enumerator, and a value outside the enum falls through to System or
- * "error".
+ * joins that phrase with the number, the matched policy, the failed checks and the detail. A long
+ * list of failed checks, or a long rule in it, is shortened there. Both switches cover every
+ * enumerator, and a value outside the enum falls through to System or "error".
  */
 #include "biscuit/error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace biscuit {
+
+namespace {
+
+// message() lists this many failed checks and only counts the rest.
+constexpr std::size_t kMaxListedChecks = 8;
+// message() prints a rule of up to this many bytes whole and cuts a longer one.
+constexpr std::size_t kMaxRuleBytes = 240;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the text of a rule. A rule over the limit is cut before the character that would cross
+// it, and its full length follows: "check if ...... (300 bytes)" for a rule of 300 bytes.
+void append_rule(std::string& text, std::string_view rule) {
+    if (rule.size() <= kMaxRuleBytes) {
+        text += rule;
+        return;
+    }
+    std::size_t end = kMaxRuleBytes;
+    while (end > 0 && is_utf8_continuation(rule[end])) {
+        --end;
+    }
+    text += rule.substr(0, end);
+    text += "... (" + std::to_string(rule.size()) + " bytes)";
+}
+
+}  // namespace
 
 // Any matched policy, allow or deny, gives Unauthorized; no policy at all gives NoMatchingPolicy.
 // The failed checks are kept in either case, so the caller sees what failed even when no policy
@@ -17,6 +50,7 @@
 Error Error::unauthorized(std::optional<MatchedPolicy> policy, std::vector<FailedCheck> checks) {
     Error error(policy ? ErrorKind::Unauthorized : ErrorKind::NoMatchingPolicy);
     error.policy_ = policy;
+    // The whole list is stored, with every rule uncut; only message() shortens what it prints.
     error.failed_checks_ = std::move(checks);
     return error;
 }
@@ -92,9 +126,41 @@
     return "error";
 }
 
-// The parts are appended in a fixed order: the kind's text, the number, the policy, each failed
-// check, then the detail. InvalidBlockRule with number 2 and no detail gives "invalid block rule
-// 2".
+namespace {
+
+// Each check gets its own "; "-separated part. Check 0 of block 1 reads "; failed check 0 of block
+// 1: <rule>". A check with no block_id belongs to the authorizer and is worded differently.
+void append_failed_check(std::string& text, const FailedCheck& check) {
+    text += check.block_id ? "; failed check " + std::to_string(check.check_id) + " of block " +
+                                 std::to_string(*check.block_id)
+                           : "; failed authorizer check " + std::to_string(check.check_id);
+    text += ": ";
+    append_rule(text, check.rule);
+}
+
+// Counts the checks that are not listed, split by where they come from. Adds nothing when every
+// check is listed.
+void append_omitted_checks(std::string& text, std::span<const FailedCheck> omitted) {
+    if (omitted.empty()) {
+        return;
+    }
+    std::size_t authorizer_checks = 0;
+    for (const FailedCheck& check : omitted) {
+        if (!check.block_id) {
+            ++authorizer_checks;
+        }
+    }
+    text += "; and " + std::to_string(omitted.size());
+    text += omitted.size() == 1 ? " more failed check" : " more failed checks";
+    text += " (" + std::to_string(authorizer_checks) + " of the authorizer, " +
+            std::to_string(omitted.size() - authorizer_checks) + " of token blocks)";
+}
+
+}  // namespace
+
+// The parts are appended in a fixed order: the kind's text, the number, the policy, the first
+// failed checks, a count of the checks left out, then the detail. InvalidBlockRule with number 2
+// and no detail gives "invalid block rule 2".
 std::string Error::message() const {
     std::string text(error_kind_text(kind_));
     // number_ is shown only for this kind and InvalidBlockRule. For a 63-byte signature this reads
@@ -111,15 +177,12 @@
         text += policy_->kind == PolicyKind::Allow ? ": allow policy " : ": deny policy ";
         text += std::to_string(policy_->index) + " matched";
     }
-    for (const FailedCheck& check : failed_checks_) {
-        // Each check gets its own "; "-separated part. Check 0 of block 1 reads "; failed check 0
-        // of block 1: <rule>". A check with no block_id belongs to the authorizer and is worded
-        // differently.
-        text += check.block_id ? "; failed check " + std::to_string(check.check_id) + " of block " +
-                                     std::to_string(*check.block_id)
-                               : "; failed authorizer check " + std::to_string(check.check_id);
-        text += ": " + check.rule;
+    const std::span<const FailedCheck> checks(failed_checks_);
+    const std::size_t listed = std::min(checks.size(), kMaxListedChecks);
+    for (const FailedCheck& check : checks.first(listed)) {
+        append_failed_check(text, check);
     }
+    append_omitted_checks(text, checks.subspan(listed));
     // The detail comes last, after the checks, so an empty detail adds no trailing ": ".
     if (!detail_.empty()) {
         text += ": " + detail_;
